AdvLed paints a lamp wrongly when its state is a value outside TLedState. The glass then comes out as a black-to-white blend that has nothing to do with the lamp's kind or with any defined state, although the word used for such a state is "disabled". An operator could take that odd lamp for a real indication. A lamp with an unknown state should show the same grey glass as a disabled one, so that picture and description agree. The disabled, off and on looks must stay exactly as they are, and so must the description texts.

The paint code builds a QRadialGradient called glass and then fills in its colour stops in a switch over m_state. The cases lsDisabled, lsOff and lsOn each call setColorAt, but the switch has no default label and nothing follows it that would supply stops for another value. With such a value, glass therefore reaches setBrush without a single stop. Qt does not treat that as an error: a gradient without stops is painted with Qt's own fallback, black at position 0 and white at position 1.

The wording code handles the same situation differently. In stateWord, a value that is neither lsOff nor lsOn ends at the final return and becomes "disabled". For one and the same stored state the text therefore says disabled, while the glass shows a dark spot at the focus that brightens to a white rim. That look belongs to no state, and on a status lamp it is worse than plain grey, because someone may try to read a meaning into it.

The value 3 makes a good example. The enumerators of TLedState run from 0 to 2, and 3 is the one further value that the enumeration's range can hold. Today setState with 3 gives glass that runs from black to white, whatever the kind. Afterwards it should run from QColor(214, 214, 214) at the focus to QColor(150, 150, 150) at the rim, which is exactly what lsDisabled gives. Callers such as the console and dispenser strips pass on a lampState from their own records. Whether such a record can ever hold a stray value still has to be checked, but the lamp should not depend on the answer.

I want the stops chosen in one function, glassStops, which takes the state and the lamp's colour and returns a QGradientStops list. The lsOff and lsOn cases return their own lists, while lsDisabled breaks out of the switch to the grey list at the end. Any unknown value arrives at that same return. This is the pattern stateWord already follows, so the two functions agree by construction, and every path through the new one yields stops. The paint code then only has to pass the result to setStops.

A default label beside lsDisabled would be shorter, but it would cost the warning a compiler can give when an enumerator is added to TLedState and the switch does not handle it. Filling in the grey stops before the switch would also work, because setColorAt replaces a stop at the same position, but then the off and on looks would quietly rely on overwriting both grey ends. Turning an unknown value into lsDisabled inside setState would change what state() returns to a caller, which is more than a painting fault justifies.

The three defined states must not shift by a shade, so their positions and factors move across unchanged. Off keeps darker(200) and darker(380), and on keeps lighter(160), the plain colour at 0.55 and darker(135). For a lamp whose colour is QColor(40, 120, 236), the off state gives roughly 20, 60, 118 at the focus under the old lines and the new ones alike. The grey list ignores the colour, so an unknown state looks the same for every kind, just as a disabled lamp does now.

The rest is comments. The remark on the percentage factors belongs with the calls it explains, so it moves along with them. The return in stateWord deserves a short note that unknown values end there on purpose, because the agreement with the glass now depends on it. The comment at the top of the file should state the rule too. No new include is needed, since QGradientStops comes from the same Qt header as the gradient classes already used here.

A test should render one lamp with the state cast from 3 and another of the same size and kind with lsDisabled, then require equal images. Repeating that for a second kind would show that the colour does not leak into the grey. The description for 3 can be checked next to it, and should read "green disabled" for a green lamp. Comparing the off and on images with each other and with the disabled one would also catch a case that falls through to the grey return by mistake.

@@ -2,6 +2,7 @@
  * Paints a lamp from two stored values, its kind and its state. The setters store a changed value
  * and ask for a repaint, while an equal value returns early, so callers may set both on every
  * refresh. paintEvent then draws from the back forwards: bezel, glass and, when lit, a highlight.
+ * A state outside the enumeration is painted as disabled, which is also how describe() words it.
  */
 #include "widgets/advled.h"
 
@@ -24,6 +25,23 @@
     return QColor(40, 120, 236);
 }
 
+// The colours of the glass, from the focus (0) to the rim (1).
+QGradientStops glassStops(wire::TLedState state, const QColor &colour)
+{
+    switch (state) {
+    case wire::lsDisabled: break;
+    case wire::lsOff:
+        // The factors are percentages: darker(200) halves the brightness, and darker(380) leaves
+        // about a quarter at the rim.
+        return {{0.0, colour.darker(200)}, {1.0, colour.darker(380)}};
+    case wire::lsOn:
+        return {{0.0, colour.lighter(160)}, {0.55, colour}, {1.0, colour.darker(135)}};
+    }
+    // lsDisabled and any value outside the enumeration end here, as grey. Without stops, Qt would
+    // paint the gradient from black to white.
+    return {{0.0, QColor(214, 214, 214)}, {1.0, QColor(150, 150, 150)}};
+}
+
 QString kindWord(wire::TLedKind kind)
 {
     switch (kind) {
@@ -43,6 +61,7 @@
     case wire::lsOff: return QStringLiteral("off");
     case wire::lsOn: return QStringLiteral("on");
     }
+    // Any value outside the enumeration ends here too, in step with glassStops.
     return QStringLiteral("disabled");
 }
 
@@ -109,25 +128,8 @@
                       2 * lampRadius);
     const QPointF focus(centre.x() - lampRadius * 0.35, centre.y() - lampRadius * 0.35);
 
-    const QColor colour = kindColor(m_kind);
     QRadialGradient glass(centre, lampRadius, focus);
-    switch (m_state) {
-    case wire::lsDisabled:
-        glass.setColorAt(0, QColor(214, 214, 214));
-        glass.setColorAt(1, QColor(150, 150, 150));
-        break;
-    case wire::lsOff:
-        // The factors are percentages: darker(200) halves the brightness, and darker(380) leaves
-        // about a quarter at the rim.
-        glass.setColorAt(0, colour.darker(200));
-        glass.setColorAt(1, colour.darker(380));
-        break;
-    case wire::lsOn:
-        glass.setColorAt(0, colour.lighter(160));
-        glass.setColorAt(0.55, colour);
-        glass.setColorAt(1, colour.darker(135));
-        break;
-    }
+    glass.setStops(glassStops(m_state, kindColor(m_kind)));
     painter.setBrush(glass);
     painter.drawEllipse(lamp);
 
